The USB tests do not check what happens to a noted terminal between its arrival and the next timer tick. Every event case starts from an empty NewUsbMacAddress, so an ignored event that wiped a waiting id would go unnoticed, and the operator would never get the offer. Please cover ignored events and a second arrival while an id is noted, a removal event that carries no ids, and several events queued before one tick. Also cover a terminal already in the table that is plugged in during a terminal edit, up to "Abbrechen".

The gap starts in the loop over the event cases. Before each event it calls f.NewUsbMacAddress.clear(), feeds the event and compares the member with c.noted. For an event that should be ignored, c.noted is the empty string, so the check asks whether an empty member is still empty. That shows the event notes nothing, but not that the event leaves an earlier note alone.

The difference matters because the member is a mailbox between two moments. WMDeviceChange writes the device id when the event comes in, and RefreshTimerTimer, which runs every 1000 ms in the real window, picks it up later. Other USB events can easily arrive in between. The declared contract says that only an arrival of the terminal's converter counts and that anything else is ignored, so a noted id has to survive those events.

Take the case {"remove", "0403", "cdf7", "DV5C3000"}. Today the member is "" before the event and "" is expected afterwards, so a handler that cleared the member on every removal would pass. If the member starts as "00:1B:99:12:AB:CD" instead, the expected value is that same string, and such a handler fails with "". For Arrival("DV5C3000") with the same starting value, the expected value is "00:50:C2:5C:30:00": the member holds one id, and a new arrival is noted over the old one. So I run each case twice, once from "" and once from kB, and expect c.noted when it is non-empty and the starting value otherwise. The run from "" keeps the present check exactly as it is. The two kB arrivals prove little when they start from kB, but their run from "" already covers them.

The removal case in the table still carries a vendor, a product and a serial. The event source documents that these fields are empty when the device has nothing left after its removal, so a removal with three empty fields is a realistic message. It belongs in the same table, where both starting values apply to it.

The table feeds one event at a time and never ticks, so it does not show that the offer really comes. For that I want several events waiting together, followed by one tick. Feed plugs a single event and waits until devices.Waiting() is 0, so calling it repeatedly would drain the queue between events. I prefer a fixture helper that plugs a whole list before it waits, with Feed passing its single event to that helper. Its callers then keep the same behaviour, and the waiting condition stays in one place. The new test queues the arrival of DV5C3000, another product with the serial DV12ABCD, and both forms of removal, then expects exactly one box, Offer(kA), and an empty member. I leave a second converter arrival out of this queue because the table already covers replacement, and this test is about ignored events.

The remaining gap is the edit. The test about an arrival during an edit ends each round by expecting Offer(kA), so it follows the path where the terminal is unknown and a question is asked. OfferUsbTerminal has another path: a terminal found in the table gets the cursor without a question. That path is the more delicate one during an edit, because moving the cursor of a MemTable posts an open edit first. A wait that guarded only the question would save the operator's unfinished entry.

So the new test stores kB and kA, starts an edit on kB, feeds the arrival of kA and ticks. It pins that the table is still in Edit state on kB and that kA is still noted. After VerwerfenButton and another tick, the cursor and the grid row must be on kA, which is row 1 because the table is ordered by MACAddress, with no box shown and the note emptied. I end the edit only by cancelling, since the concern here is the cursor and not the save.

Nothing in the window has to change, because these expectations follow from its declared behaviour. No new include is needed either: std::vector is already in use, and the events, buttons and table states are already used in these tests.

@@ -45,11 +45,12 @@
         f.RefreshTimer->stop();  // the test ticks
         return f;
     }
-    // The event reaches the window through its notifier.
-    void Feed(const platform::UsbDeviceEvent& event) {
-        devices.Plug(event);
+    // The events reach the window through its notifier, all of them waiting at once.
+    void FeedTogether(const std::vector<platform::UsbDeviceEvent>& events) {
+        for (const platform::UsbDeviceEvent& event : events) devices.Plug(event);
         ASSERT_TRUE(WaitUntil([&] { return devices.Waiting() == 0; }));
     }
+    void Feed(const platform::UsbDeviceEvent& event) { FeedTogether({event}); }
     // A terminal plugged in, then the timer's tick; answer: the box's, if one comes.
     void PlugAndTick(const AnsiString& serial, int answer) {
         Feed(Arrival(serial));
@@ -76,6 +77,7 @@
         {{"add", "0403", "6001", "DV5C3000"}, ""},  // another product
         {{"add", "0404", "cdf7", "DV5C3000"}, ""},  // another vendor
         {{"remove", "0403", "cdf7", "DV5C3000"}, ""},
+        {{"remove", "", "", ""}, ""},  // nothing left to read of the device
         {{"bind", "0403", "cdf7", "DV5C3000"}, ""},
         {Arrival("DV12AB"), ""},    // fewer than six characters
         {Arrival("DV12ABZZ"), ""},  // not hex digits
@@ -84,11 +86,27 @@
     };
     TMainForm& f = Start();
     for (const Case& c : cases) {
-        f.NewUsbMacAddress.clear();
-        Feed(c.event);
-        EXPECT_EQ(f.NewUsbMacAddress, c.noted) << c.event.Action << " " << c.event.Vendor << ":"
-                                               << c.event.Product << " " << c.event.Serial;
-    }
+        // An ignored event leaves a device id noted before as it is.
+        for (const char* before : {"", kB}) {
+            f.NewUsbMacAddress = before;
+            Feed(c.event);
+            EXPECT_EQ(f.NewUsbMacAddress, *c.noted ? c.noted : before)
+                << c.event.Action << " " << c.event.Vendor << ":" << c.event.Product << " "
+                << c.event.Serial << ", noted before: " << before;
+        }
+    }
+}
+
+TEST_F(MainUsb, IgnoredEventsBeforeTheTickLeaveTheTerminalToBeOffered) {
+    TMainForm& f = Start();
+    FeedTogether({Arrival("DV5C3000"),
+                  {"add", "0403", "6001", "DV12ABCD"},
+                  {"remove", "0403", "cdf7", "DV5C3000"},
+                  {"remove", "", "", ""}});
+    boxes->Answer(IDNO);
+    f.RefreshTimerTimer();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Offer(kA)});
+    EXPECT_EQ(f.NewUsbMacAddress, "");
 }
 
 TEST_F(MainUsb, ATerminalInTheTableComesToTheFrontWithoutAQuestion) {
@@ -226,6 +244,31 @@
     }
 }
 
+// A terminal of the table waits for the end of the edit as well: moving to its row would post
+// the edit.
+TEST_F(MainUsb, ATerminalInTheTableComesToTheFrontOnlyAfterTheEdit) {
+    AddTerminal(kB, 2, "Büro");
+    AddTerminal(kA, 6, "Lager");
+    TMainForm& f = Start();
+    platform::MemTable& t = f.Tabellen->TaldoTerminals;
+    f.PageControl->setCurrentIndex(kTerminalListPage);
+    f.AendernButton->click();
+    ASSERT_TRUE(f.EditModeOn());
+    Feed(Arrival("DV5C3000"));
+    f.RefreshTimerTimer();
+    EXPECT_EQ(t.State(), platform::DataSetState::Edit);
+    EXPECT_EQ(t.FieldByName("MACAddress").AsString(), kB);
+    EXPECT_EQ(f.NewUsbMacAddress, kA);
+
+    f.VerwerfenButton->click();
+    ASSERT_FALSE(f.EditModeOn());
+    f.RefreshTimerTimer();
+    EXPECT_EQ(t.FieldByName("MACAddress").AsString(), kA);
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(f.NewUsbMacAddress, "");
+}
+
 TEST_F(MainUsb, AMonitorThatCannotBeMadeFailsTheStart) {
     devices.FailOpen = 24;
     try {
